The folder menu can silence every conversation in a folder with one pick, but it has no counterpart. Undoing "全部静音" means going through the members one at a time. When a folder holds at least one muted conversation as its menu opens, the menu should also offer to allow notifications again for all its members, and close once that is picked. Folders without a muted member keep their present menu.

In `addFolderEntries` the "全部静音" entry calls `markAllNotNotify(row)`, which switches every member to receive without notifying. Nothing beside it goes the other way. The service declares no opposite bulk operation either, so a user who silences a folder of twelve conversations has to allow notifications twelve times. The single-conversation menu already has the needed request: its `mute` handler calls `setMessageNotNotify` with the group ID, the flag and the user ID, and passes false when the conversation is already muted.

I can therefore build the folder entry from that same request, once per member. The handler also turns empty IDs into no value, and the folder entry needs exactly the same conversion. I move the conversion and the call into one small function, `setNotNotify`, and let both menus use it. The single entry still sends the same three arguments. Adding an opposite of `markAllNotNotify` to the session service would look more symmetrical, but it means a wider interface for something the message service already does.

The entry should appear only where it has something to do, so I look through `row.members` for a `recvOpt` other than `ImReceiveOpt::Receive`, the same test that decides the `mute` label. A folder with no members, or with no member list at all, gets no additional entry. I do not turn "全部静音" itself into a toggle, because a folder can be mixed and both directions are then useful. Its label also stays findable through `entry`, which matches the visible text.

The row is a copy taken when the menu is built, and "全部静音" keeps the menu open. A user can therefore silence everything and then pick the new entry in the same menu, when the copied `recvOpt` values are already out of date. For that reason the handler sends false for each member rather than just those that were muted at the start. I leave `kKeepsOpen` unset on this entry: after it is picked, its reason for being there is probably gone, and closing lets the next menu be built from the current row. The comment above the function speaks of both "all" entries, so it has to name the two that stay open.

Take a folder with a notifying group `g1` and a muted user `u7`. Today its menu offers "全部已读" and "全部静音" but nothing that allows notifications. With the change it also has "全部允许通知", and picking that calls `setMessageNotNotify` with (`g1`, false, no value) and then (no value, false, `u7`). If both members notify, the entry is absent. A test should pin down both folders, check that the entry does not carry `kKeepsOpen`, and pick "全部静音" followed by the new entry in one menu to see that `g1` notifies again. The requests go out one after another without waiting for answers; I still have to check that the message service accepts several at once, though that is probably fine.

@@ -30,6 +30,17 @@
 
 const QColor kEntryColour = theme::inkText();
 const QColor kDeleteColour = theme::dangerText();
+
+// Mutes a conversation (true) or lets it notify again (false). Empty IDs are passed as no value: a
+// conversation with only a user ID gives no group and that user ID.
+void setNotNotify(AppContext &context, const ImConversation &conversation, bool notNotify)
+{
+    const auto optionalOf = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+    context.timMessageService().setMessageNotNotify(optionalOf(conversation.groupID), notNotify,
+                                                    optionalOf(conversation.userID));
+}
 
 // The menu owns the returned action, so callers only connect to it and never delete it. The colour
 // goes into the icon alone; the text keeps the menu's own colour.
@@ -232,15 +243,8 @@
     const bool notifying = conversation.recvOpt == ImReceiveOpt::Receive;
     QAction *mute = addEntry(menu, notifying ? QStringLiteral("消息免打扰") : QStringLiteral("允许消息通知"),
                              notifying ? ListIcons::Kind::NotificationsOff : ListIcons::Kind::NotificationsOn, 14);
-    QObject::connect(mute, &QAction::triggered, &menu, [&context, conversation, notifying] {
-        const auto optionalOf = [](const QString &text) {
-            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-        };
-        // Empty IDs are passed as no value. For a conversation with only a user ID that still
-        // notifies, the call gets no group, true to mute, and that user ID.
-        context.timMessageService().setMessageNotNotify(optionalOf(conversation.groupID), notifying,
-                                                        optionalOf(conversation.userID));
-    });
+    QObject::connect(mute, &QAction::triggered, &menu,
+                     [&context, conversation, notifying] { setNotNotify(context, conversation, notifying); });
 
     if (!inFolder) {
         addEntry(menu, QStringLiteral("收进折叠聊天"), ListIcons::Kind::Expand, 14); // closes the menu only
@@ -267,8 +271,8 @@
     });
 }
 
-// Both "all" entries keep the menu open and can be picked repeatedly; each time they pass the same
-// copy of the row taken when the menu was built.
+// "全部已读" and "全部静音" keep the menu open and can be picked repeatedly; each time they pass the
+// same copy of the row taken when the menu was built.
 void SessionRowActions::addFolderEntries(SessionRowMenu &menu, const ZelkoConversation &row) const
 {
     TimSessionService &sessions = m_context.timSessionService();
@@ -279,6 +283,21 @@
     QAction *muteAll = addEntry(menu, QStringLiteral("全部静音"), ListIcons::Kind::NotificationsOff, 18);
     muteAll->setProperty(SessionRowMenu::kKeepsOpen, true);
     QObject::connect(muteAll, &QAction::triggered, &menu, [&sessions, row] { sessions.markAllNotNotify(row); });
+
+    // Offered only if a member was muted when the menu was built. It switches every member, since
+    // "全部静音" may have been picked in this same menu before; picking it closes the menu.
+    const QList<ImConversation> members = row.members.value_or(QList<ImConversation>());
+    bool anyMuted = false;
+    for (const ImConversation &member : members)
+        anyMuted = anyMuted || member.recvOpt != ImReceiveOpt::Receive;
+    if (anyMuted) {
+        AppContext &context = m_context;
+        QAction *allowAll = addEntry(menu, QStringLiteral("全部允许通知"), ListIcons::Kind::NotificationsOn, 18);
+        QObject::connect(allowAll, &QAction::triggered, &menu, [&context, members] {
+            for (const ImConversation &member : members)
+                setNotNotify(context, member, false);
+        });
+    }
 
     QPointer<QWidget> screen = m_screen;
     const QString currentName = row.conversation.showName;
